The frame CSV puts swept setting names into its header line exactly as given. If a name contains a comma, a double quote or a line break, the header no longer matches the rows, and a plotting tool reads timings under the wrong column. Such a name should read back as one column with its exact text. Headers for ordinary names must stay byte for byte as they are.

open() builds the header from "config,frame", then appends a comma and the raw name for each entry of names, and finishes with ",gpu_s,wall_s". Nothing looks at the characters of the name. The comma is also the separator, so a name that contains one silently becomes two header fields. A line break ends the header early, and a double quote can make a CSV reader treat the rest of the line as quoted text. The sweep parser leaves judging the name to the setting registry, so this class has no promise of its own that names are harmless. Whether the registry accepts such a name today still has to be checked.

Take a single swept name size[0,1]. The present code writes config,frame,size[0,1],gpu_s,wall_s, which a reader splits into six fields, the third being size[0 and the fourth 1]. A row carries one value per swept setting and therefore five fields, so the GPU time lands under 1] and the wall time under gpu_s. With the new code the header is config,frame,"size[0,1]",gpu_s,wall_s, which is five fields again. A name a"b, which goes out bare today, becomes "a""b" and reads back as a"b.

I use the usual CSV convention: wrap the field in double quotes and double each quote inside it. Refusing such a name in open() would also avoid the misaligned columns, but it would block a sweep whose measurements are perfectly good. Replacing the awkward characters with an underscore would keep the columns aligned, but the header would then show a name that no setting has, and two different names could end up the same. Quoting loses nothing, and common CSV readers undo it.

The quoting has to be conditional. Quoting every name would be simpler, but it would change every file that has a swept name, and a plotting script that splits lines on commas would suddenly see quotes around tile. So a name without a comma, double quote, carriage return or line feed is returned untouched, and tile and lod still give config,frame,tile,lod,gpu_s,wall_s. An empty name also passes through unchanged. The fixed column names need no treatment, and the swept values are 32-bit integers, so the header is the only place where free text enters the file. The quoted form goes only into the header string; the entries of names keep their plain text, so a caller still passes configurations with the plain setting names.

A test should commit a file for size[0,1] and compare the whole header line, then do the same for a name with a double quote and one with a line feed. It should also write one configuration under the plain name size[0,1] and check that this succeeds. A last case with tile and lod should pin the header that exists today, because that is the output existing scripts probably read.

@@ -5,6 +5,28 @@
 #include "NumberText.h"
 
 namespace Vellumar::measure {
+
+namespace {
+
+// A swept name as one field of the header. A name without commas, double quotes and line breaks
+// is returned as it is. Any other is put in double quotes, with each quote inside it doubled:
+// size[0,1] gives "size[0,1]" and a"b gives "a""b".
+std::string headerField(const std::string& name) {
+    if (name.find_first_of(",\"\r\n") == std::string::npos) {
+        return name;
+    }
+    std::string field = "\"";
+    for (const char c : name) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+} // namespace
 
 // The swept names fix the header's setting columns and their order, and each later configuration
 // is checked against them.
@@ -19,7 +41,9 @@
     }
     std::string header = "config,frame";
     for (const std::string& name : names) {
-        header += "," + name;
+        // Only the header text is quoted. The names themselves stay plain, since configurations
+        // are compared with them.
+        header += "," + headerField(name);
     }
     header += ",gpu_s,wall_s\n";
     file.write(header);
